The sprite code repeats itself where it should state things once. Each size, origin, collision box, frame count and speed query looks the sprite up twice to answer one number. The plain, stretched and tiled draws each assemble the same whole-frame quad by hand, including its trim and opaque boxes. Tiling also spells out its range and mirroring arithmetic separately for x and y. A fix in one copy is easily missed in another. Please remove this repetition while keeping answers for unknown sprites, drawn pixels, draw order and the limit on tiled copies as they are.

The repetition comes in three kinds. The queries from `sprite_get_width` to `sprite_get_speed` all have the shape `info(sprite) ? info(sprite)->field : 0`. The whole-frame draws in `draw_sprite_ext`, `draw_sprite_stretched_ext` and `draw_sprite_tiled_ext` each fetch the texture, fill four colours and pass `trims` and `opaques` through `frameBox`. The tiled draw also computes its corner, its first and last copy and its mirroring offset once for x and again for y.

None of this gives a wrong result today, so what I want is a single place for each rule. The box arguments are the clearest risk. The renderer uses them to trim clear texels and to leave out covered pixels, and a call that omits them still draws a correct picture, only with more work. Such a slip in one of the three callers would be hard to notice, which is a good reason not to have each caller assemble the arguments itself.

For the queries I want one lookup that always answers a `SpriteInfo`. A `facts` function returns the real sprite when there is one and otherwise a constant stand-in with no size and no frames. Each query then becomes a plain field read. The alternative is a template taking a pointer to member, but `frameCount()` is a function and the box edges are nested one level down, so that template would need extra forms for a handful of one-line functions.

The stand-in has one trap. A default `SpriteInfo` has zero width, height, origin and `fps`, and its `frameCount()` is 0 because it has no frames and `framesOnFile` is 0. Its `bbox`, however, is the default `PixelBox`, which denotes an empty box by setting `right` and `bottom` to -1. The present queries answer 0 for those edges when the sprite is unknown, so the stand-in must set its box to four zeros explicitly, with a comment saying why.

Take `sprite_get_bbox_right(-4)`, where -4 is the index for no sprite. Under the present lines `info` answers null and the result is 0. With `facts` the call reads `bbox.right` from the stand-in, which is 0 as well. Without the explicit box it would be -1. The passive skill menu computes a width as right minus left plus one, so that difference would turn a width of 1 into 0 for a caller that did not check `sprite_exists` first.

`sprite_exists` keeps asking `info` directly, because it must tell a missing sprite from a present one and the stand-in deliberately hides that. `drawable` also stays separate from `info`: it answers null when there is no renderer, whereas `info` falls back to the game's own set, so the queries still work without video. Its named local adds nothing, and the function fits on one line.

For drawing I prefer a small class, `WholeFrame`, to a free function. A function taking sprite, frame, colour and alpha would serve the plain and stretched draws, but the tiled draw would then fetch the texture and pack the colour for each copy, where today both happen once before the loop. An object that resolves these in its constructor and draws under any `Affine` suits both the single draw and the loop. It keeps a reference to the sprite's info, which is safe because each instance lives only inside one drawing call.

The class also resolves the frame index once. At present `draw_sprite_ext` calls `frameIndex` for the texture and then once more inside `frameBox` for each of the two boxes. With a four-frame sprite and image index 5, all three calls wrap to frame 1. The new object stores 1 and uses it for the texture, the trim box and the opaque box, so the three cannot disagree. The bounds check that answers a null box when a sprite has no entry for the frame moves into the class unchanged.

The stretched draw needs some care, because its nine-slice branch does not go through the whole-frame quad. It still needs the frame's texture, so it asks `spriteFrame` for it within that branch, and the other branch lets `WholeFrame` do so. Either way the texture is fetched exactly once per call, as now. The scale factors `w / s->width` and `h / s->height` stay where they are, behind the existing check for positive sizes.

For tiling, `TileAxis` holds what one direction needs: the edge of copy 0, the step between copies, the mirroring offset, and the range of copies to draw. The function `tileAxis` computes them from the position, origin, scale and the view's extent on that axis. Only `half`, half the view's diagonal, depends on both directions, so the caller computes it once and passes it in. The early return for a zero scale or size remains ahead of all this, so the step is never a zero divisor.

Mirroring is where the duplicated arithmetic is easiest to get wrong, so I check it with values. Take a 16 pixel wide sprite with origin 0, `xscale` -2, x at 0 and a view 320 by 180 starting at 0. The present lines give `tw` 32 and `ax` -32. Half the diagonal is about 183.58, so the span to cover runs from about -23.58 to 343.58, which makes `i0` 0 and `i1` 12. Copy 0 is placed at -32 + 0 + 32, which is 0.

The new lines give the same numbers for that input: `flip` is 32, `corner` is -32, `from` is 0, `to` is 12, and `placement(0)` is 0. I keep the order of operations in each expression, with `corner + i * step + flip` matching the present sum, because regrouping it could shift a rounded coordinate by a tiny amount. The loop still runs rows outside and columns inside, so overlapping translucent copies would blend in the same order.

The limit of 100000 copies is checked before the texture is requested, and I keep it that way. The renderer may create a large frame's page when the frame is first drawn, so a refused tiling should not trigger that. For the same reason `WholeFrame` is constructed only after the check. The debug line and its comparison stay as they are, so exactly 100000 copies are still drawn.

A test should pin the zero answers of all the queries for index -4, above all the right and bottom box edges. For drawing, comparing read-back pixels of a plain, a turned, a stretched and a tiled sprite before and after is the most direct check, with the tiling done at positive and negative scales on each axis and with a non-zero origin. Using different scales for x and y matters there, because it would expose an axis receiving the other one's values.

@@ -19,23 +19,48 @@
 const SpriteSet& set() { return R() ? R()->sprites() : sprites(); }
 const SpriteInfo* info(int sprite) { return set().get(sprite); }
 
-const SpriteInfo* drawable(int sprite) {
-  const SpriteInfo* i = R() ? R()->sprites().get(sprite) : nullptr;
-  return i;
-}
-
-// The box of the frame drawn from one of the sprite's per-frame lists (nullptr when it has
-// none): its trims (the visible part, for trimmed quads) or its opaques (the fully opaque
-// part, for the draws before it to leave out).
-const PixelBox* frameBox(const std::vector<PixelBox>& boxes, const SpriteInfo& s, double frame) {
-  const int f = s.frameIndex(frame);
-  return f < static_cast<int>(boxes.size()) ? &boxes[static_cast<std::size_t>(f)] : nullptr;
-}
+// The sprite's facts; for an unknown sprite, those of one with no size and no frames.
+const SpriteInfo& facts(int sprite) {
+  static const SpriteInfo none = [] {
+    SpriteInfo s;
+    s.bbox = {0, 0, 0, 0};  // the default box is the empty one, its right and bottom at -1
+    return s;
+  }();
+  const SpriteInfo* s = info(sprite);
+  return s ? *s : none;
+}
+
+const SpriteInfo* drawable(int sprite) { return R() ? R()->sprites().get(sprite) : nullptr; }
 
 void fillColours(std::uint32_t out[4], Colour c, double alpha) {
   const std::uint32_t p = gfx::packColour(c, alpha);
   out[0] = out[1] = out[2] = out[3] = p;
 }
+
+// One whole frame of a sprite in one colour, ready to be drawn under any number of placements.
+class WholeFrame {
+ public:
+  WholeFrame(int sprite, const SpriteInfo& s, double frame, Colour colour, double alpha)
+      : info_(s), frame_(s.frameIndex(frame)), tex_(R()->spriteFrame(sprite, frame_)) {
+    fillColours(colours_, colour, alpha);
+  }
+  void draw(const Affine& m) const {
+    R()->texturedQuad(tex_, info_.width, info_.height, m, colours_, box(info_.trims), box(info_.opaques));
+  }
+
+ private:
+  // The frame's box from one of the sprite's per-frame lists (nullptr when it has none): its
+  // trims (the visible part, for trimmed quads) or its opaques (the fully opaque part, for
+  // the draws before it to leave out).
+  const PixelBox* box(const std::vector<PixelBox>& boxes) const {
+    return frame_ < static_cast<int>(boxes.size()) ? &boxes[static_cast<std::size_t>(frame_)] : nullptr;
+  }
+
+  const SpriteInfo& info_;
+  const int frame_;
+  const TextureRef tex_;
+  std::uint32_t colours_[4];
+};
 
 // The texel part (l, t, w, h) of a frame's region.
 TextureRef subRef(const TextureRef& t, double l, double top, double w, double h) {
@@ -55,6 +80,26 @@
   for (int i = 0; i < 8; ++i) xy[i] = static_cast<float>(v[i]);
 }
 
+// One axis of a tiling. Copy 0 is the one the caller placed; copies from..to - 1 are drawn.
+struct TileAxis {
+  double corner;  // left (top) edge of copy 0
+  double step;    // size of a copy
+  double flip;    // from a copy's left (top) edge to its own: a mirrored copy starts at its far edge
+  double from, to;
+  double placement(double i) const { return corner + i * step + flip; }
+};
+
+// Copy 0 lies at `pos` as draw_sprite places it. The copies cover the view's extent on this
+// axis, grown to `half` on both sides of its middle (to hold the view when it is turned).
+TileAxis tileAxis(double pos, double origin, double scale, double step, double viewPos, double viewSize,
+                  double half) {
+  const double flip = scale < 0 ? step : 0;
+  const double corner = pos - origin * scale - flip;
+  const double mid = viewPos + viewSize / 2;
+  const double lo = std::min(viewPos, mid - half), hi = std::max(viewPos + viewSize, mid + half);
+  return {corner, step, flip, std::floor((lo - corner) / step), std::ceil((hi - corner) / step)};
+}
+
 // Nine-slice: corners at their own size (shrunk evenly when the box is smaller than two
 // borders), edges stretched along their length, the middle stretched both ways.
 void drawNineSlice(const SpriteInfo& s, const TextureRef& tex, double x, double y, double w, double h,
@@ -89,16 +134,16 @@
 
 int sprite_find(std::string_view name) { return set().find(name); }
 bool sprite_exists(int sprite) { return info(sprite) != nullptr; }
-int sprite_get_width(int sprite) { return info(sprite) ? info(sprite)->width : 0; }
-int sprite_get_height(int sprite) { return info(sprite) ? info(sprite)->height : 0; }
-int sprite_get_number(int sprite) { return info(sprite) ? info(sprite)->frameCount() : 0; }
-double sprite_get_xoffset(int sprite) { return info(sprite) ? info(sprite)->xorigin : 0; }
-double sprite_get_yoffset(int sprite) { return info(sprite) ? info(sprite)->yorigin : 0; }
-int sprite_get_bbox_left(int sprite) { return info(sprite) ? info(sprite)->bbox.left : 0; }
-int sprite_get_bbox_top(int sprite) { return info(sprite) ? info(sprite)->bbox.top : 0; }
-int sprite_get_bbox_right(int sprite) { return info(sprite) ? info(sprite)->bbox.right : 0; }
-int sprite_get_bbox_bottom(int sprite) { return info(sprite) ? info(sprite)->bbox.bottom : 0; }
-double sprite_get_speed(int sprite) { return info(sprite) ? info(sprite)->fps : 0; }
+int sprite_get_width(int sprite) { return facts(sprite).width; }
+int sprite_get_height(int sprite) { return facts(sprite).height; }
+int sprite_get_number(int sprite) { return facts(sprite).frameCount(); }
+double sprite_get_xoffset(int sprite) { return facts(sprite).xorigin; }
+double sprite_get_yoffset(int sprite) { return facts(sprite).yorigin; }
+int sprite_get_bbox_left(int sprite) { return facts(sprite).bbox.left; }
+int sprite_get_bbox_top(int sprite) { return facts(sprite).bbox.top; }
+int sprite_get_bbox_right(int sprite) { return facts(sprite).bbox.right; }
+int sprite_get_bbox_bottom(int sprite) { return facts(sprite).bbox.bottom; }
+double sprite_get_speed(int sprite) { return facts(sprite).fps; }
 
 TextureRef sprite_get_texture(int sprite, double frame) {
   const SpriteInfo* s = drawable(sprite);
@@ -116,11 +161,8 @@
                      Colour colour, double alpha) {
   const SpriteInfo* s = drawable(sprite);
   if (!s) return;
-  const TextureRef tex = R()->spriteFrame(sprite, s->frameIndex(frame));
-  std::uint32_t c[4];
-  fillColours(c, colour, alpha);
-  R()->texturedQuad(tex, s->width, s->height, Affine::placement(x, y, s->xorigin, s->yorigin, xscale, yscale, angle),
-                    c, frameBox(s->trims, *s, frame), frameBox(s->opaques, *s, frame));
+  WholeFrame(sprite, *s, frame, colour, alpha)
+      .draw(Affine::placement(x, y, s->xorigin, s->yorigin, xscale, yscale, angle));
 }
 
 void draw_sprite_part(int sprite, double frame, double left, double top, double width, double height, double x,
@@ -154,15 +196,12 @@
                                double alpha) {
   const SpriteInfo* s = drawable(sprite);
   if (!s || s->width <= 0 || s->height <= 0) return;
-  const TextureRef tex = R()->spriteFrame(sprite, s->frameIndex(frame));
   if (s->nineSlice) {
-    drawNineSlice(*s, tex, x, y, w, h, gfx::packColour(colour, alpha));
+    drawNineSlice(*s, R()->spriteFrame(sprite, s->frameIndex(frame)), x, y, w, h, gfx::packColour(colour, alpha));
     return;
   }
-  std::uint32_t c[4];
-  fillColours(c, colour, alpha);
-  R()->texturedQuad(tex, s->width, s->height, Affine::placement(x, y, 0, 0, w / s->width, h / s->height, 0), c,
-                    frameBox(s->trims, *s, frame), frameBox(s->opaques, *s, frame));
+  WholeFrame(sprite, *s, frame, colour, alpha)
+      .draw(Affine::placement(x, y, 0, 0, w / s->width, h / s->height, 0));
 }
 
 void draw_sprite_tiled(int sprite, double frame, double x, double y) {
@@ -176,28 +215,18 @@
   const double tw = std::abs(s->width * xscale), th = std::abs(s->height * yscale);
   if (tw <= 0 || th <= 0) return;
   // The area to cover: the view, grown to hold it when the view is turned.
-  gfx::Rect v = R()->view();
-  const double cx = v.x + v.w / 2, cy = v.y + v.h / 2, half = std::hypot(v.w, v.h) / 2;
-  const double vx0 = std::min(v.x, cx - half), vy0 = std::min(v.y, cy - half);
-  const double vx1 = std::max(v.x + v.w, cx + half), vy1 = std::max(v.y + v.h, cy + half);
-  // Top-left corner of the copy placed at (x, y), as draw_sprite places it.
-  const double ax = x - s->xorigin * xscale - (xscale < 0 ? tw : 0);
-  const double ay = y - s->yorigin * yscale - (yscale < 0 ? th : 0);
-  const double i0 = std::floor((vx0 - ax) / tw), i1 = std::ceil((vx1 - ax) / tw);
-  const double j0 = std::floor((vy0 - ay) / th), j1 = std::ceil((vy1 - ay) / th);
-  if ((i1 - i0) * (j1 - j0) > 100000) {
+  const gfx::Rect v = R()->view();
+  const double half = std::hypot(v.w, v.h) / 2;
+  const TileAxis cols = tileAxis(x, s->xorigin, xscale, tw, v.x, v.w, half);
+  const TileAxis rows = tileAxis(y, s->yorigin, yscale, th, v.y, v.h, half);
+  if ((cols.to - cols.from) * (rows.to - rows.from) > 100000) {
     log::debugf("sprite {} tiled into more than 100000 copies; not drawn", s->name);
     return;
   }
-  const TextureRef tex = R()->spriteFrame(sprite, s->frameIndex(frame));
-  std::uint32_t c[4];
-  fillColours(c, colour, alpha);
-  for (double j = j0; j < j1; ++j)
-    for (double i = i0; i < i1; ++i) {
-      const double px = ax + i * tw + (xscale < 0 ? tw : 0), py = ay + j * th + (yscale < 0 ? th : 0);
-      R()->texturedQuad(tex, s->width, s->height, Affine::placement(px, py, 0, 0, xscale, yscale, 0), c,
-                        frameBox(s->trims, *s, frame), frameBox(s->opaques, *s, frame));
-    }
+  const WholeFrame whole(sprite, *s, frame, colour, alpha);
+  for (double j = rows.from; j < rows.to; ++j)
+    for (double i = cols.from; i < cols.to; ++i)
+      whole.draw(Affine::placement(cols.placement(i), rows.placement(j), 0, 0, xscale, yscale, 0));
 }
 
 }  // namespace fw
